The two-process blob test checks only one rewrite by the other process, so it never shows that a record buffer which has already followed one rewrite can follow another, or that a buffer several rewrites behind still gets the current notes. It also has no record that the other process leaves alone, so an open that disturbs an unchanged record would pass. Extend the scenario to cover a second, shorter rewrite, read through both a refreshed and an outdated buffer, and an untouched record. Keep the existing rewrite and deletion checks.

The test paces two processes with single bytes. The child creates the records and sends 'A', the parent reads them and sends 'B', then the child rewrites record 1's notes, deletes record 2 and sends 'C'. After that the child only waits for 'D' and returns 0. The parent therefore opens record 1's notes exactly once after a foreign change, from a buffer that is exactly one rewrite old.

That leaves out the state a long-lived cursor is usually in. After the first open, First equals the stored record again, and the parent has probably cached parts of the new chain as well. If change detection worked only the first time, or if the refreshed buffer carried something that stops it from being refreshed again, the present checks would still succeed. Each record the child creates is also either rewritten or deleted, so nothing shows that an open leaves an unchanged record alone.

I extend the existing exchange and do not write a separate test with its own child. The interesting starting point for the second rewrite is precisely the state that the first round leaves behind: the same cursor and a buffer that has already followed once. A new test would have to repeat the whole first round to get there. The cost is two more pacing bytes: 'D' now asks for the second rewrite, 'E' announces it, and 'F' lets the child finish.

The child performs the same sequence twice: read record 1 as stored, write its notes, modify the record. I put that in a small helper, RewriteNotes, which reads the record afresh each time. The fresh read matters, because ModifyDoc expects the old record as it was read, and in the second round that is the record with the long notes. The two texts become named constants, so the child and the parent's expectations cannot drift apart.

With concrete values, record 1 starts as "first notes", and the first rewrite makes it 1200 'n' characters plus " rewritten", which is 1210 bytes. Today the parent reads those 1210 bytes and the story of record 1 ends there. Now the child goes on to write "short again", and the parent must read exactly those 11 bytes through First, which last named the long chain. Going from long to short is deliberate, since leftovers of the longer contents would show up in the comparison.

The outdated buffer is a copy of First taken before 'B' and not used until after 'E', so it is two rewrites behind. "first notes" and "short again" are both 11 characters long, so only the contents tell a stale read from a correct one, and the test compares contents. After the read, the copy must equal First, which has just been checked against the stored record. Both buffers must therefore end up naming the same chain.

Record 3 is created with "third notes", and the child never changes it. The parent opens it after both rewrites and the deletion, so a single check covers everything the other process did. It expects the original text and a buffer identical to the one that was read at the start. That follows from the child's code, because neither the rewrites nor DeleteDoc(Cursor, 2) name record 3.

I place the second round before the deleted record is examined. Those checks then keep their form, and the final check that no blob is left open also covers the additional reads. The second round does need the parent's successful opens to have released any table read lock, because the child must take the write lock afterwards; I expect that to hold, since a reader that kept the lock would block every other writer. The child's exit codes stay distinct: 1 for a missing 'B', 2 for a missing 'D', and now 3 for a missing 'F', so a broken exchange still shows where it stopped.

@@ -1,5 +1,6 @@
 // Two processes on one table: a blob rewritten by the other process after
-// this one read the record is read from its new chain; a record deleted
+// this one read the record is read from its new chain, after a second
+// rewrite too; a record left alone reads as before; a record deleted
 // meanwhile gives 8708. The child is forked before the parent opens
 // anything, and the two are paced through a pipe.
 #include <gtest/gtest.h>
@@ -15,26 +16,39 @@
 
 using TChannel = TChildProcess::TChannel;
 
-// The other process: makes "docs" with records 1 and 2 ('A'), then, once
-// the parent has read them ('B'), rewrites record 1's notes and deletes
-// record 2 ('C').
+// Record 1's notes after the first and after the second rewrite.
+const std::string kLongNotes = std::string(1200, 'n') + " rewritten";
+const std::string kShortNotes = "short again";
+
+// Writes Notes over the notes of record 1 as it is stored now.
+void RewriteNotes(TDIRIDICursor& Cursor, const std::string& Notes) {
+  const TDocRecord Old = ReadDoc(Cursor, 1);
+  TDocRecord New = Old;
+  WriteBlob(Cursor, New, kDocNotes, Notes);
+  ModifyDoc(Cursor, New, Old);
+}
+
+// The other process: makes "docs" with records 1 to 3 ('A'); once the
+// parent has read them ('B'), rewrites record 1's notes and deletes
+// record 2 ('C'); once the parent has followed the rewrite ('D'), rewrites
+// record 1's notes again ('E'). Record 3 stays as it was made.
 int RewriteAndDelete(TChannel& Channel, const AnsiString& Directory) {
   TTestDatabase Db(false, Directory);
   TDIRIDICursor& Cursor = OpenDocs(Db.Database(), true);
-  for (const char* Text : {"first notes", "second notes"}) {
+  for (const char* Text : {"first notes", "second notes", "third notes"}) {
     TDocRecord Record = NewDoc(Cursor, "title");
     WriteBlob(Cursor, Record, kDocNotes, Text);
     AppendDoc(Cursor, Record);
   }
   Channel.Send('A');
   if (Channel.Receive() != 'B') return 1;
-  TDocRecord Old = ReadDoc(Cursor, 1);
-  TDocRecord New = Old;
-  WriteBlob(Cursor, New, kDocNotes, std::string(1200, 'n') + " rewritten");
-  ModifyDoc(Cursor, New, Old);
+  RewriteNotes(Cursor, kLongNotes);
   DeleteDoc(Cursor, 2);
   Channel.Send('C');
-  return Channel.Receive() == 'D' ? 0 : 2;
+  if (Channel.Receive() != 'D') return 2;
+  RewriteNotes(Cursor, kShortNotes);
+  Channel.Send('E');
+  return Channel.Receive() == 'F' ? 0 : 3;
 }
 
 TEST(BlobProcessesTest, AnOpenFollowsTheOtherProcessesRewriteAndDeletion) {
@@ -48,11 +62,23 @@
     TDIRIDICursor& Cursor = OpenDocs(Db.Database(), false);
     TDocRecord First = ReadDoc(Cursor, 1);
     TDocRecord Second = ReadDoc(Cursor, 2);
+    TDocRecord Third = ReadDoc(Cursor, 3);
+    TDocRecord Stale = First;  // not used until both rewrites are done
+    const TDocRecord ThirdAsRead = Third;
     Channel.Send('B');
     ASSERT_EQ(Channel.Receive(), 'C');
 
-    EXPECT_EQ(ReadBlob(Cursor, First, kDocNotes), std::string(1200, 'n') + " rewritten");
+    EXPECT_EQ(ReadBlob(Cursor, First, kDocNotes), kLongNotes);
     EXPECT_EQ(First, ReadDoc(Cursor, 1)) << "the record buffer now names the new chain";
+
+    Channel.Send('D');
+    ASSERT_EQ(Channel.Receive(), 'E');
+    EXPECT_EQ(ReadBlob(Cursor, First, kDocNotes), kShortNotes);
+    EXPECT_EQ(First, ReadDoc(Cursor, 1)) << "a buffer that followed once follows again";
+    EXPECT_EQ(ReadBlob(Cursor, Stale, kDocNotes), kShortNotes);
+    EXPECT_EQ(Stale, First) << "a buffer two rewrites behind names the same chain";
+    EXPECT_EQ(ReadBlob(Cursor, Third, kDocNotes), "third notes");
+    EXPECT_EQ(Third, ThirdAsRead) << "a record left alone keeps its chain";
 
     const TDocRecord Before = Second;
     Integer Size = 0;
@@ -63,7 +89,7 @@
     TDIRIDIHandleObject* Open = nullptr;
     EXPECT_FALSE(Cursor.BlobBuffers()->NextObject(Handle, Open));
   }
-  Channel.Send('D');
+  Channel.Send('F');
   EXPECT_EQ(Child.Wait(), 0);
 }
 
